The portfolio run keeps its result tables and its position tables as two sets of parallel fields. Each step that hands them to the strategy function or to the daily update must therefore pair a mapping with its own remembered tables by hand, and a mismatch would compile. The run also carries a flag that is always true where it is read, builds the warning for a dropped order's stock code in two places, and ends both order forms with the same conversion to pandas tables. Please simplify this bookkeeping so each rule is stated once. Results, warnings and log lines must stay as they are.

The run's state consists of two mappings, `dict_df_result` and `dict_df_position`. Beside them sit two `Handed` records, `handed_results` and `handed_positions`, which remember the held tables that were turned into pandas tables for the strategy function. Each record belongs to exactly one mapping, but nothing in `Run` says so except the names and a comment.

That separation shows up at every use. `run_strategy` calls `keep_handed(r.dict_df_result, r.handed_results)` and then the same for the positions, and `process` calls `vouched_entries` with the same two pairs. All of these arguments have compatible types, so passing `r.handed_positions` with `r.dict_df_result` would compile. It would probably go unnoticed too, because `vouched_entries` only substitutes a table when the pandas table under the key is the very one made from the held table. A mismatch would simply vouch for nothing and lose the fast path.

I therefore want one struct that holds a mapping together with what was remembered from it. I call it `Tables`, with `mapping`, `handed_from` and `handed`, and `Run` gets two of them, `results` and `positions`. `keep_handed` and `vouched_entries` then take a single `Tables`, so the wrong pairing can no longer be written.

The alternative is to keep `Handed` and add wrappers that pass the right pairs. That hides the pairing in two more functions but leaves the loose fields in `Run`, so the next function that needs both could still mix them up. Member functions on the struct would work as well, but the helpers around it are free functions that take the run, and I prefer to follow that style.

The identity test in `keep_handed` has to survive exactly. When the strategy function returns nothing to book on a day, the loop moves on without calling `process`, and the next day sees the same mapping object with its held tables already converted. Today `h.mapping.is(d)` returns early there and keeps the earlier entries. In the new form `t.handed_from.is(t.mapping)` does the same. If the entries were cleared instead, the walk would find no held table and the next booked day would have nothing to vouch for.

An example makes this concrete. Suppose day 1 books 005930, so the new results mapping D contains a held table H under that key. Before the strategy call of day 2, `keep_handed` records D and the pair (005930, H), and then `real_state` puts the pandas table into D. If day 2 books nothing, day 3 starts with D again: the present code sees that `h.mapping` is D and keeps the pair, and the new code sees that `handed_from` is D and keeps it too. When day 3 books, H can still be offered to the update, provided that the strategy function has not changed the table.

The guard in `vouched_entries` becomes shorter. It tests `d.is_none()` and then `!PyDict_CheckExact(d.ptr())`, but None is not a dict, so the second test already covers the first. A None mapping is still returned as it is, and so is a mapping for which no tables are remembered. A substituted mapping is still a copy made with `PyDict_Copy`, so the dict that the strategy function received is not changed by the substitution.

The `held` member starts as false, and both run functions set it to true just before their loop over the trading days. `process` is the only reader, and it is called only from those loops, so `r.held && bt::held::accepts(update.ptr())` always equals the second operand. The flag suggests a mode that does not exist. I drop it and let `accepts` alone decide. The comment that explains why held tables are safe between days is still worth having, so it moves to `process`, where the decision is made.

The two warnings about a stock code follow one pattern: a text followed by the code forms the message, and the log line is the day in brackets, the category in angle brackets and the message again. The category is spelled twice at each site, once for the warning and once inside the log line, so the two spellings could drift apart. A helper, `warn_symbol`, takes the day, the category, the text and the code, and uses the one category for both.

For an order of 005930 on 2023-01-23, if that weekday is not in the calendar, the present lines warn with "거래일이 아닌 주문일 주식 종목 단축코드: 005930" under `HalvikNotTradingDay`. They log "[2023-01-23] <HalvikNotTradingDay> " followed by that same message. The helper concatenates the same pieces in the same order, so both texts come out identical. The strategy path passes `core::kInvalidSymbolText`, the `HalvikInvalidSymbol` category and its own `strftime` day, and gets its present texts in the same way.

The order table formats its day from a day number with `format_day`, whereas the strategy run asks the date object. I leave each caller to supply the day as text, because it already has the date in that form, and converting one into the other would add work without removing any duplication. The helper takes the text as a `const std::string &`, which accepts the character constant used for non-trading days and whatever string form the core's constant has.

Both run functions end with `real_state(r)`, and `run_impl` then builds the return value. Converting the tables is a condition of returning them, not part of either order form, so I call it once in `run_impl` after the dispatch. It still happens before `run_result` and while the `prices` object is alive, as it does now. If a run raises, the conversion is skipped in both arrangements.

I considered sharing the computation of `trade_close` as well, and I leave it alone. The strategy run evaluates `close_on_end` before it decides to skip an empty day, so moving that into `process` would change when an unusual object's truth value is asked for. That is a small difference, but this work should not introduce any.

Tests should pin down what a caller can observe. A strategy run with an idle day between two booked days should give the same tables as the equivalent order table, and a strategy function that alters a table in place should still have its alteration respected by the next update. One unknown code and one order on a weekday holiday should each check the warning category, the message and the full log line. Finally, both order forms should return plain pandas tables for results and for positions, including when the module's update function has been replaced by a test double.

@@ -61,27 +61,20 @@
 constexpr const char *kSymbolMagic = "005930";
 constexpr const char *kNotTradingDayText = "거래일이 아닌 주문일 주식 종목 단축코드: ";
 
-// Held tables by the key of a mapping, and that mapping.
-struct Handed {
+// One of the run's two mappings of tables: the results, or the positions.
+struct Tables {
     nb::object mapping;
-    std::vector<std::pair<nb::object, nb::object>> entries;
+    // Of a run from a strategy function: the held tables whose pandas tables
+    // the mapping holds since the strategy function was last given it, by
+    // key, and the mapping they were found in.
+    nb::object handed_from;
+    std::vector<std::pair<nb::object, nb::object>> handed;
 };
 
 struct Run {
     Call &c;
     nb::object logger;
-    nb::object dict_df_result;
-    nb::object dict_df_position;
-    // The tables pass from one day's update to the next held in memory
-    // (held.hpp) while the module's update is the package's own: nobody else
-    // sees them between the days of a run from an order table, nor within a
-    // day of a run from a strategy function (which sees them made pandas
-    // tables, before it is called).
-    bool held = false;
-    // Of a run from a strategy function: the held tables whose pandas tables
-    // the mappings hold since the strategy function was last given them, by
-    // key, and the mappings they were found in.
-    Handed handed_results, handed_positions;
+    Tables results, positions;
 };
 
 nb::object check_mapping(nb::handle v) {
@@ -92,34 +85,34 @@
 
 // The run's mappings with pandas tables in them, for anybody else.
 void real_state(Run &r) {
-    bt::real_entries(r.dict_df_result);
-    bt::real_entries(r.dict_df_position);
-}
-
-// The held tables of the mapping `d` (which is about to be made pandas
-// tables), kept by key; the ones kept from `d` before when it holds no held
-// table now (its pandas tables were made already).
-void keep_handed(nb::handle d, Handed &h) {
-    if (d.is_none()) return;
-    if (h.mapping.is(d)) return;
-    h.mapping = nb::borrow(d);
-    h.entries.clear();
+    bt::real_entries(r.results.mapping);
+    bt::real_entries(r.positions.mapping);
+}
+
+// The held tables of `t`'s mapping (which is about to be made pandas
+// tables), kept by key; the ones kept before when they were found in this
+// same mapping (its pandas tables were made already).
+void keep_handed(Tables &t) {
+    if (t.mapping.is_none() || t.handed_from.is(t.mapping)) return;
+    t.handed_from = t.mapping;
+    t.handed.clear();
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(d.ptr(), &pos, &key, &value))  // the mapping itself is not changed while walked
-        if (bt::held::is_held(value)) h.entries.emplace_back(nb::borrow(key), nb::borrow(value));
-}
-
-// The mapping `d` as the package's own update takes it: each entry that is
+    while (PyDict_Next(t.mapping.ptr(), &pos, &key, &value))  // the mapping itself is not changed while walked
+        if (bt::held::is_held(value)) t.handed.emplace_back(nb::borrow(key), nb::borrow(value));
+}
+
+// `t`'s mapping as the package's own update takes it: each entry that is
 // still the pandas table made of the held table kept under its key, and that
 // still holds exactly that table's rows, is that held table, vouched for
 // (held.hpp), so that the update continues its rows instead of reading them
-// back; `d` itself when no entry is.  A new mapping otherwise: the caller's
-// is never changed.
-nb::object vouched_entries(nb::handle d, const Handed &h) {
-    if (d.is_none() || !PyDict_CheckExact(d.ptr()) || h.entries.empty()) return nb::borrow(d);
+// back; the mapping itself when no entry is.  A new mapping otherwise: the
+// caller's is never changed.
+nb::object vouched_entries(const Tables &t) {
+    const nb::object &d = t.mapping;
+    if (!PyDict_CheckExact(d.ptr()) || t.handed.empty()) return d;
     nb::object out;
-    for (const auto &[key, held] : h.entries) {
+    for (const auto &[key, held] : t.handed) {
         PyObject *now = PyDict_GetItemWithError(d.ptr(), key.ptr());
         if (!now) {
             if (PyErr_Occurred()) throw_current();
@@ -129,19 +122,23 @@
         if (!out.is_valid()) out = steal(PyDict_Copy(d.ptr()));
         check(PyDict_SetItem(out.ptr(), key.ptr(), held.ptr()));
     }
-    return out.is_valid() ? out : nb::borrow(d);
-}
-
-// One processed day through the one-day update.
+    return out.is_valid() ? out : d;
+}
+
+// One processed day through the one-day update.  The tables pass from one
+// day's update to the next held in memory (held.hpp) while the module's
+// update is the package's own: nobody else sees them between the days of a
+// run from an order table, nor within a day of a run from a strategy function
+// (which sees them made pandas tables, before it is called).
 void process(Run &r, nb::handle symbols_and_orders, nb::handle date_i_ts, bool trade_close) {
     const prm::UpdateArgs args = prm::run_update_args<kFn>(r.c, trade_close, r.logger);
     nb::object update = HV_G(r.c, "backtest_update_stock_port_daily");
     std::optional<bt::held::Request> ask;
-    nb::object results_given = r.dict_df_result, positions_given = r.dict_df_position;
-    if (r.held && bt::held::accepts(update.ptr())) {
+    nb::object results_given = r.results.mapping, positions_given = r.positions.mapping;
+    if (bt::held::accepts(update.ptr())) {
         ask.emplace();
-        results_given = vouched_entries(r.dict_df_result, r.handed_results);
-        positions_given = vouched_entries(r.dict_df_position, r.handed_positions);
+        results_given = vouched_entries(r.results);
+        positions_given = vouched_entries(r.positions);
     } else {
         real_state(r);
     }
@@ -152,8 +149,16 @@
         args);
     nb::object a = check_mapping(results);
     nb::object b = check_mapping(positions);
-    r.dict_df_result = a;
-    r.dict_df_position = b;
+    r.results.mapping = a;
+    r.positions.mapping = b;
+}
+
+// Warns that the order of the code `symbol` on `day` ("%Y-%m-%d") is not
+// booked: `text` and the code under `category`, and the same logged after the
+// day and the category.
+void warn_symbol(Run &r, const std::string &day, const char *category, const std::string &text, nb::handle symbol) {
+    const std::string message = text + str_utf8(symbol);
+    bt::warn_and_log(r.c, r.logger, message, category, "[" + day + "] <" + category + "> " + message);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,16 +277,12 @@
             if (!py::truth(q)) continue;
             const std::int64_t day = hv::core::civil::floor_div(ns, hv::core::civil::kNsPerDay);
             if (day < first_day || day > last_day) continue;
-            const std::string message =
-                kNotTradingDayText + str_utf8(PyList_GET_ITEM(symbols.ptr(), (Py_ssize_t) i));
-            const std::string day_text = core::pynum::format_day(day);
-            bt::warn_and_log(c, r.logger, message, "HalvikNotTradingDay",
-                             "[" + day_text + "] <HalvikNotTradingDay> " + message);
+            warn_symbol(r, core::pynum::format_day(day), "HalvikNotTradingDay", kNotTradingDayText,
+                        PyList_GET_ITEM(symbols.ptr(), (Py_ssize_t) i));
         }
     }
 
     // 10. every trading day of the calendar
-    r.held = true;
     auto pairs_of = [&](Py_ssize_t i) {
         nb::list pairs;
         auto it = rows_of.find(cal_ns[(size_t) i]);
@@ -305,7 +306,6 @@
         }
         process(r, pairs_of(i), date_i_ts, trade_close);
     }
-    real_state(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,17 +324,16 @@
     const Py_ssize_t n = PyList_GET_SIZE(dates_ts.ptr());  // a list only `cal` holds (py::tolist)
 
     // 6. every trading day: ask, then book the day when there is something to book
-    r.held = true;
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle date_i_ts = PyList_GET_ITEM(dates_ts.ptr(), i);
         nb::object date_i_dt = getattr(date_i_ts, "date")();
         nb::object answer;
-        keep_handed(r.dict_df_result, r.handed_results);
-        keep_handed(r.dict_df_position, r.handed_positions);
+        keep_handed(r.results);
+        keep_handed(r.positions);
         real_state(r);  // the strategy function sees pandas tables
         {
             const bt::run_prices::Aside callers_own;  // the strategy function sees no run prices
-            answer = trade_func(date_i_dt, r.dict_df_result, r.dict_df_position, r.logger);
+            answer = trade_func(date_i_dt, r.results.mapping, r.positions.mapping, r.logger);
         }
         // The answer is read once, into a list: any iterable serves, a
         // generator too, and the check and the day's orders see the same items.
@@ -349,10 +348,8 @@
                 filtered.append(item);
                 continue;
             }
-            const std::string message = core::kInvalidSymbolText + str_utf8(pair[0]);
-            const std::string day = str_utf8(getattr(date_i_dt, "strftime")("%Y-%m-%d"));
-            bt::warn_and_log(c, r.logger, message, "HalvikInvalidSymbol",
-                             "[" + day + "] <HalvikInvalidSymbol> " + message);
+            warn_symbol(r, str_utf8(getattr(date_i_dt, "strftime")("%Y-%m-%d")), "HalvikInvalidSymbol",
+                        core::kInvalidSymbolText, pair[0]);
         }
         const bool is_last = py::test(date_i_dt, end_date_dt, Py_EQ);
         const bool trade_close = c.truth(P("close_on_end")) && is_last;
@@ -364,20 +361,19 @@
         }
         process(r, filtered, date_i_ts, trade_close);
     }
-    real_state(r);
 }
 
 // ---------------------------------------------------------------------------
 
 nb::object run_impl(Call &c) {
-    Run r{c, nb::borrow(c[P("logger")]), nb::none(), nb::none()};
+    Run r{c, nb::borrow(c[P("logger")])};
     // 1. logger
     if (r.logger.is_none()) r.logger = HV_G(c, "get_logger")(c[P("logname")], c[P("logpath")], c[P("loglevel")]);
     // 2./3. amounts
     prm::check_run_amounts(c[P("init_cash")], prm::rates(kFn, c));
     // 4. empty state
-    r.dict_df_result = nb::dict();
-    r.dict_df_position = nb::dict();
+    r.results.mapping = nb::dict();
+    r.positions.mapping = nb::dict();
     // 5. dispatch; each stock's prices asked once (run_prices.hpp)
     const bt::run_prices::Run prices;
     if (bt::order_form(c, c[P("order")]) == bt::OrderForm::table)
@@ -385,7 +381,9 @@
     else
         run_strategy(r);
 
-    return bt::run_result(c, P("return_position"), P("return_logger"), r.dict_df_result, r.dict_df_position, r.logger);
+    real_state(r);  // the caller gets pandas tables
+    return bt::run_result(c, P("return_position"), P("return_logger"), r.results.mapping, r.positions.mapping,
+                          r.logger);
 }
 
 }  // namespace
